When a command carries many exclusions, for example from a long list file given with -x, Selects compares every included path with the excludes one after another until one matches. A path that no exclude matches pays for the whole list, so the cost of a large archive grows with entries times excludes. Excludes that contain no wildcards should cost little per path, however many there are, including lists where many entries share the same file name. Which paths are selected must stay exactly as it is today, for recursive and non-recursive excludes and for those with wildcards.

The cost sits at the end of Selects. Once a path is known to be included, the loop over excludes_ calls Matches on one pattern after another and returns false at the first hit. A path that is kept has no hit, so it always runs through the full list. With a handful of -x switches this does not matter, but an exclude may also come from a list file, and then excludes_ can hold thousands of plain names.

Most of that work is wasted because Matches treats every part as a wildcard pattern. It calls MatchWildcard on the folder parts and then on the last part, at one depth or at several. For a name without '*' or '?', MatchWildcard should amount to an equality test, since its header gives a special meaning to those two characters only and says that case counts. Equality can be answered from a sorted sequence instead of by trying each pattern.

The rules to reproduce are in Matches. The folder parts must match the path from the top, position by position. The last part must then match at index n - 1 when the pattern is not recursive, or at any index from n - 1 to the end of the path when it is. So a lookup has to start from the last part, which can sit at several depths, and check the folders afterwards.

I therefore sort the excludes without wildcards by last part first, then by their folders from the top. For each part of the path, a binary search finds the patterns whose last part is that name. Usually there are none, and the lookup moves on to the next part. When there are some, the range is narrowed one folder at a time, using the path's own folders.

I considered stopping at the last part and calling Matches on whatever the first search returns, which is less code. It degrades on a list of full paths that all end in the same file name, because one search then returns nearly the whole list. Narrowing by folder avoids this, and it needs only a second comparison object that looks at one folder depth.

The order within a range matters in two ways. A pattern with fewer folders sorts before the patterns that extend it, so after narrowing to a given depth, a pattern with exactly that many folders can only be at the front of the range. If the same name occurs both as recursive and as non-recursive, the recursive one sorts first, because it matches everything the other does. Looking at the first element is then enough at each depth.

Excludes that contain a wildcard in any part cannot be looked up this way, and neither can a pattern without parts, which matches every path. These go to the front of excludes_ and are still tried one by one through Matches. The boundary is found with std::partition_point on each call, which takes a few evaluations of NeedsScan, so the class needs no new member and its header stays as it is. Reordering excludes_ is safe for the answer, because an exclusion only asks whether any pattern matches.

The includes cannot be treated the same way. The flags in MarkMatches go by position in includes_, Unmatched returns names by that same position, and Includes() hands the vector to callers. Sorting it would probably change the order of reports, so it stays in the order given, and a comment beside the flag loop records the reason.

Build needs some care on its failure path. Today it returns false as soon as AddRefs fails, and whatever was read up to then stays in the vectors. The lookup assumes an ordered excludes_, so calling Selects after a failed Build would search an unordered sequence and could even ask for the last part of a pattern that has none. I order the excludes before returning in either case. A failed Build then leaves the same patterns as before, only arranged so that Selects can rely on them.

As an example, take the recursive exclude "docs/index.html", the non-recursive exclude "docs/api/index.html" and the included path "docs/old/index.html". Today the first pattern passes on the folder "docs", then tries "old" and "index.html" at indexes 1 and 2, and the second of these matches, so the path is dropped. In the new code, the searches for "docs" and "old" as last parts find nothing, while "index.html" finds both patterns. Narrowing on "docs" keeps both, the front one has exactly one folder and is recursive, and Selects returns false as well.

If "docs/index.html" is not recursive, Matches today tries only index 1, where the path has "old", so the path is kept. In the lookup, the front pattern has one folder but the name was found at index 2, so it does not count. Narrowing on "old" then empties the range, because one pattern has no second folder and the other has "api". The result is again that the path is selected.

The gain shows on a path that is kept. With 10,000 plain excludes and a path of three parts, the loop makes 10,000 calls to Matches. The lookup makes three binary searches of roughly fourteen halvings each, plus one to find the boundary, and narrows further only where a last part is found. For a very short exclude list the two approaches are probably close, so I see no reason to add a size threshold.

A path that reduces to nothing reaches this code as a single empty part. SplitPath drops empty parts, so no plain exclude can have an empty last part and the lookup finds nothing, just as comparing a plain name with an empty one fails today. The "*" and "." excludes are in the group that still goes through Matches, so their effect on such a path does not change. The shortcut for a selection that takes everything applies only without excludes, so it is not affected either.

Since the matching rules now exist in two forms, a comment in Matches points to the lookup, so that a later change to recursion does not reach only one of them. Tests should pin the two recursion cases above, the same name given both ways, a folder wildcard such as "src*/a.o" beside plain excludes, many excludes that share a last part under different folders, and a repeated name in a path such as "a/a". A comparison against the answers of a single-exclude selection, one exclude at a time, would cover the remaining combinations well.

@@ -4,20 +4,97 @@
  * the patterns; after that Selects answers for one path at a time, an exclude winning over an
  * include. MarkMatches gathers, in flags the caller keeps between calls, which includes have found
  * something, and Unmatched turns the flags still clear back into the names as given.
+ *
+ * The includes stay in the order given. The excludes do not: Build puts those with wildcards first
+ * and sorts the others, so that Selects can look them up instead of trying each one.
  */
 #include "archiver/language/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archiver/language/list_file.h"
 #include "archiver/language/path_parts.h"
 #include "archiver/language/wildcard.h"
 
+namespace {
+
+using Pattern = Selection::Pattern;
+using PatternIter = std::vector<Pattern>::const_iterator;
+
+// Whether the pattern has to be tried by itself: it holds a wildcard, or it has no parts and
+// matches every path. The others, the plain ones, match by equality and can be looked up.
+bool NeedsScan(const Pattern& pattern) {
+  return pattern.parts.empty() ||
+         std::any_of(pattern.parts.begin(), pattern.parts.end(), HasWildcard);
+}
+
+// The order of plain patterns: by last part, then by folders from the top, fewer folders before
+// more; of two with the same parts the recursive one, which matches more, comes first.
+bool PlainLess(const Pattern& a, const Pattern& b) {
+  if (a.parts.back() != b.parts.back())
+    return a.parts.back() < b.parts.back();
+  if (a.parts != b.parts)
+    return std::lexicographical_compare(a.parts.begin(), a.parts.end() - 1,
+                                        b.parts.begin(), b.parts.end() - 1);
+  return a.recursive && !b.recursive;
+}
+
+struct LastPartLess {
+  bool operator()(const Pattern& pattern, std::string_view name) const {
+    return pattern.parts.back() < name;
+  }
+  bool operator()(std::string_view name, const Pattern& pattern) const {
+    return name < pattern.parts.back();
+  }
+};
+
+// Compares the folder at one depth; a pattern without a folder there comes before any name.
+struct FolderLess {
+  std::size_t depth;
+  bool operator()(const Pattern& pattern, std::string_view name) const {
+    return pattern.parts.size() <= depth + 1 || pattern.parts[depth] < name;
+  }
+  bool operator()(std::string_view name, const Pattern& pattern) const {
+    return pattern.parts.size() > depth + 1 && name < pattern.parts[depth];
+  }
+};
+
+void OrderExcludes(std::vector<Pattern>* patterns) {
+  auto plain = std::partition(patterns->begin(), patterns->end(), NeedsScan);
+  std::sort(plain, patterns->end(), PlainLess);
+}
+
+// Whether any of the plain patterns, sorted by PlainLess, matches the path.
+bool AnyPlainMatches(PatternIter first, PatternIter last,
+                     const std::vector<std::string_view>& path) {
+  for (std::size_t j = 0; j < path.size(); ++j) {
+    auto range = std::equal_range(first, last, path[j], LastPartLess{});
+    // The range holds the patterns that end in path[j] and whose first folders, as many as depth
+    // says, are those of the path. One with no further folders can only be at its front.
+    for (std::size_t depth = 0; range.first != range.second; ++depth) {
+      const Pattern& front = *range.first;
+      if (front.parts.size() == depth + 1 && (front.recursive || depth == j))
+        return true;
+      if (depth == j)
+        break;
+      range = std::equal_range(range.first, range.second, path[depth],
+                               FolderLess{depth});
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Selection::Build(const Options& options, std::string* error) {
   includes_.clear();
   excludes_.clear();
-  if (!AddRefs(options.names, options.recurse, &includes_, error) ||
-      !AddRefs(options.excludes, options.recurse, &excludes_, error))
+  bool read = AddRefs(options.names, options.recurse, &includes_, error) &&
+              AddRefs(options.excludes, options.recurse, &excludes_, error);
+  // Done after a failure too: Selects relies on the order of whatever was read.
+  OrderExcludes(&excludes_);
+  if (!read)
     return false;
   // An empty list file still counts as names given: includes_ then stays empty and nothing is
   // selected, where the default "*" would select everything.
@@ -76,6 +153,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (!MatchWildcard(pattern.parts[i], path[i]))
       return false;
+  // AnyPlainMatches follows these same rules for plain excludes; keep the two in step.
   std::size_t last_depth = pattern.recursive ? path.size() : n;
   for (std::size_t j = n - 1; j < last_depth; ++j)
     if (MatchWildcard(pattern.parts[n - 1], path[j]))
@@ -99,10 +177,12 @@
     }
   if (!included)
     return false;
-  for (const Pattern& pattern : excludes_)
-    if (Matches(pattern, parts))
+  PatternIter plain =
+      std::partition_point(excludes_.begin(), excludes_.end(), NeedsScan);
+  for (PatternIter it = excludes_.begin(); it != plain; ++it)
+    if (Matches(*it, parts))
       return false;
-  return true;
+  return !AnyPlainMatches(plain, excludes_.end(), parts);
 }
 
 void Selection::MarkMatches(std::string_view path,
@@ -111,6 +191,7 @@
   if (std::find(matched->begin(), matched->end(), false) == matched->end())
     return;  // all found: the usual case once the first entry is seen
   std::vector<std::string_view> parts = SplitPath(path);
+  // The flags go by position, so includes_ is never sorted as excludes_ is.
   for (std::size_t i = 0; i < includes_.size(); ++i)
     if (!(*matched)[i] && Matches(includes_[i], parts))
       (*matched)[i] = true;
